When filling one of the wizard's deferred answer pages throws partway, for instance because a window cannot be created, the page is forgotten at once. It stays empty or half built for the rest of the run, because showing it again does nothing, and the user has no way to give its answers. A page whose filling failed should be completed the next time it is shown, without repeating after-load steps that already finished. The error should still be reported as it is now, and idle time should move on to the other pages.

DeferredContent keeps the controls of each deferred page in pending_ until the page is first shown or an idle moment reaches it. Fill does the work. It moves the control and parent pairs into a local vector, erases the page from pending_ and order_, and only then starts on the steps that can fail: page->HandleNeeded, SetParent for each control, the tab order, FinishLoading and the filled callback.

The trouble is that the page's record is gone before any of that work has succeeded. If one of the calls throws, the local vector is destroyed during unwinding, and with it the only list of what belongs on the page. The next showing calls Fill again, find returns end, and Fill returns without doing anything. The remaining controls never get a parent, and nothing in the class can bring them back.

Take a page with two pairs: a scroll box that goes on the page, and a radio group that goes on the scroll box. Suppose SetParent throws for the group. At present the box is on the page, the group has no parent, neither control has had FinishLoading, and pending_ has no entry for the page. A second showing leaves all of that as it is. With the new code both pairs are back in pending_ after the failure. The second showing finds the box in place, gives the group its parent, sets the tab order and runs FinishLoading for the box and then the group.

Erasing the entry early does have a purpose that I want to keep. While the page is being filled, another CM_VISIBLECHANGED for it must not start a second filling inside the first one. So I don't simply move the erase to the end. Fill extracts the map node, works on the vector inside it, and inserts the same node again if something throws. A nested call still finds no entry and returns. Putting the node back allocates nothing either, which is welcome in a handler that may be running because memory or window handles have run out.

The page does not go back into order_. FillNext always takes order_.front(), so a page that keeps failing would be tried at every idle moment, would raise the same error each time, and would block the pages behind it. Leaving it out means that idle time passes to the next page and the failed one waits for its own showing, when the user actually needs it. The windows_ queue already works this way, since FillNext removes a control from it before calling HandleNeeded.

A second attempt must cope with work that is partly done. A control whose Parent() is already the wanted parent is not given it again. It may still lack its window, because SetParent probably records the parent before it creates the window, so for a windowed control I call HandleNeeded instead, which Fill already uses on the page. On a first attempt the deferred controls should have no parent yet, so each of them goes through SetParent exactly as now.

The after-load steps need more care, because I don't want to assume that FinishLoading can safely run twice on the same control. Each pair therefore leaves the vector only after its FinishLoading has returned. If the second of two controls throws there, the present code loses that step and also the page's filled callback. The new code puts the page back with one pair left, and the next showing starts with that control. The step that threw does run again from its beginning, which seems the only sensible meaning of trying again.

The filled callback has the same weakness on a smaller scale: extract takes it out of filled_ before it is called, so a callback that throws is lost. I look it up, call it, and erase it afterwards. If it throws, the page goes back with an empty vector, and the next showing has only the callback left to run.

The exception is rethrown, so whoever handles it today still receives it. I considered swallowing it when the filling was started by an idle moment, since the showing will try again anyway, but that would hide a real problem and change what is reported, so I leave it alone. When nothing fails, the calls come in the same order as before. Some comments need mending as well: order_ no longer holds every waiting page, and a false result from FillNext no longer means that nothing waits.

A test should use a control on a deferred page whose after-load step throws once. It should check that the error comes out, that another showing completes the page, that a control finished earlier does not get its step again, and that the callback runs once after the content. A second case should let the failure happen during an idle moment and check that the following idle moment fills the next page.

@@ -50,12 +50,13 @@
 // The answer pages' content joins each page the first time it shows, or
 // before, while the shown window is idle: a window costs Wine a millisecond
 // or two, and the start waits for every window the form has.  The hidden
-// parts' own windows wait likewise.  Shared by the pages' window hooks,
-// which outlive the building.
+// parts' own windows wait likewise.  A page whose filling fails keeps what
+// is left of its content for its next showing.  Shared by the pages' window
+// hooks, which outlive the building.
 class DeferredContent : public std::enable_shared_from_this<DeferredContent> {
 public:
     // The page's window and the content placed on it wait for its first
-    // showing; then filled runs.
+    // showing; filled runs once all of the content is in place.
     void Defer(TWinControl* page, std::function<void()> filled = nullptr) {
         page->SetHandleWhenShown(true);
         pending_[page];
@@ -92,9 +93,10 @@
         windows_.push_back(control);
     }
 
-    // Fills the first page still waiting, or else makes the next waiting
-    // window, hidden as it is, so that its first showing costs what a later
-    // one does; false when nothing waits.
+    // Fills the next page in order, or else makes the next waiting window,
+    // hidden as it is, so that its first showing costs what a later one
+    // does; false when neither is left.  A page whose filling failed is not
+    // tried again here: it waits for its showing.
     bool FillNext() {
         if (!order_.empty()) {
             Fill(order_.front());
@@ -108,22 +110,49 @@
     }
 
 private:
+    using TPlaced = std::pair<TControl*, TWinControl*>;  // a control and the parent it waits for
+
+    // Puts the page's content in place and runs its filled.  When that
+    // fails, the page waits again with what is left, and its next showing
+    // goes on from there.  It does not return to order_: the idle moments
+    // would meet the same failure again and never reach the pages after it.
     void Fill(TWinControl* page) {
-        const auto pending = pending_.find(page);
-        if (pending == pending_.end()) return;
-        const auto content = std::move(pending->second);
-        pending_.erase(pending);
+        // Not among the waiting pages meanwhile: a showing in between must
+        // not fill it a second time.
+        auto waiting = pending_.extract(page);
+        if (!waiting) return;
         std::erase(order_, page);
+        try {
+            PlaceContent(page, waiting.mapped());
+            if (const auto filled = filled_.find(page); filled != filled_.end()) {
+                filled->second();
+                filled_.erase(filled);
+            }
+        } catch (...) {
+            pending_.insert(std::move(waiting));
+            throw;
+        }
+    }
+    // A control leaves content once its after-load step is done, so that a
+    // later call does not repeat the step.
+    static void PlaceContent(TWinControl* page, std::vector<TPlaced>& content) {
         // Its content's windows come with it, and their after-load steps see them.
         page->HandleNeeded();
         std::vector<TWinControl*> parents;
         for (const auto& [control, parent] : content) {
-            control->SetParent(parent);
+            // Already on its parent when an earlier call failed after that;
+            // its window may still be missing.
+            if (control->Parent() != parent)
+                control->SetParent(parent);
+            else if (auto* windowed = dynamic_cast<TWinControl*>(control))
+                windowed->HandleNeeded();
             if (std::find(parents.begin(), parents.end(), parent) == parents.end()) parents.push_back(parent);
         }
         for (TWinControl* parent : parents) TabInPlaceOrder(parent);
-        for (const auto& placed : content) FinishLoading(*placed.first);
-        if (const auto filled = filled_.extract(page)) filled.mapped()();
+        while (!content.empty()) {
+            FinishLoading(*content.front().first);
+            content.erase(content.begin());
+        }
     }
     // Late arrivals would come last in the tab order: the order is the
     // page's, top to bottom, as the layout lists them.
@@ -137,9 +166,9 @@
         for (size_t i = 0; i < children.size(); ++i) children[i]->SetTabOrder(static_cast<int>(i));
     }
 
-    std::map<TWinControl*, std::vector<std::pair<TControl*, TWinControl*>>> pending_;
-    std::map<TWinControl*, std::function<void()>> filled_;
-    std::vector<TWinControl*> order_;    // the pages waiting, in the wizard's order
+    std::map<TWinControl*, std::vector<TPlaced>> pending_;  // every waiting page, with what it lacks
+    std::map<TWinControl*, std::function<void()>> filled_;  // kept until it has run
+    std::vector<TWinControl*> order_;    // the pages not tried yet, in the wizard's order
     std::vector<TWinControl*> windows_;  // then these
 };
 
